When a large edit is undone and saved while its automatic snapshot is still waiting, the snapshot is taken anyway, so the version list gains an entry that barely differs from the previous one. Such a waiting snapshot should be dropped, with a log line.

Each save of the tracked script passed to contentSaved cancels the quiet timer, so a small change that is taken back leaves nothing behind on that side. The debounce timer gets no such treatment. Once a save has set it, a later save whose word count is back near the baseline leaves it running, and the snapshot is still taken. createAutoVersion reads the editor's text at that moment, so what it stores is the reverted text, possibly under a title such as "Large edit".

Take a latest version of 200 words. A save of 320 words gives a diff of 120, which is above BIG_CHANGE_WORD_DIFF (100), so a snapshot waits for AUTO_VERSION_DEBOUNCE_MS, one second. If the user undoes the paste and a save of 201 words arrives within that second, diff is 1. Today the snapshot stays pending and is stored. With the new check, diff is below MEANINGFUL_CHANGE_WORD_DIFF (5), so the debounce timer is cancelled and snapshotPending() returns false. If the second save has 250 words instead, diff is 50 and the snapshot stays pending, because there is still something worth keeping.

I make the decision in contentSaved, right after the quiet timer is cancelled, because diff is already known there and both timers then follow the same rule. Checking the word count again when the debounce timer fires would also catch an undo that has not been saved yet, but it would make the snapshot depend on a second measurement of the editor's text. Cancelling on every save would be wrong, since a smaller but still meaningful change could then have its snapshot put off until the quiet period has passed. The check asks snapshotPending() first, so an ordinary small save logs nothing.

The measure remains the net word count, so swapping words for an equal number of others also counts as a return to the baseline. The comment at the top of the file needs to mention the cancellation, because not every path ends in a snapshot any more. A test should save a big change, then a text within 4 words of the baseline, and expect no pending snapshot and no new version after the debounce delay. A second case should end at a diff of exactly 5 and expect the snapshot to remain pending.

@@ -1,9 +1,10 @@
 /*
  * Decides when a script's document gets an automatic snapshot, by comparing the word count of each
  * save with that of the latest version. open() sets the baseline, contentSaved() moves it towards
- * a snapshot through a quiet timer or a debounce timer, and close() takes a last one if enough has
- * changed. Every path ends in createAutoVersion, which reads the editor's text at that moment,
- * stores it through the version service, resets the baseline and prunes old versions.
+ * a snapshot through a quiet timer or a debounce timer and drops a waiting one once the change is
+ * undone, and close() takes a last one if enough has changed. Every snapshot is taken in
+ * createAutoVersion, which reads the editor's text at that moment, stores it through the version
+ * service, resets the baseline and prunes old versions.
  */
 #include "storage/version_tracker.h"
 
@@ -111,6 +112,13 @@
     // Each save restarts the wait. If the text has come back close to the baseline, no new quiet
     // timer is set.
     cancelQuietTimer();
+    // In that case a snapshot still waiting on the debounce timer is dropped as well: it would
+    // store a text that hardly differs from the latest version. A change that has shrunk but is
+    // still meaningful leaves the snapshot waiting.
+    if (diff < MEANINGFUL_CHANGE_WORD_DIFF && snapshotPending()) {
+        log::info(kTag, QStringLiteral("Change undone, dropping pending auto-version"));
+        cancelSnapshotTimer();
+    }
 
     // The largest change is tested first, so it gets its own title even when the last version is
     // also stale.
